The table in a reminder letter lists a supplier's rows and then stops, so a supplier with many rows has to add up the quantities by hand. A report definition should be able to ask for a closing total row. A table column marked `"total": true` shows the sum of that column over the letter's rows. The table's `"total_label"`, a text object with `text` and `text_id` like the other texts, captions the row in the first column that is not marked. The row should stand out in bold. Definitions that mark no column must print as they do today.

The table code loops over `rows`, turns each record into a list of cell texts with `fieldText`, measures the tallest cell, and paints the cells. After the last record it only adds `mm(4)` to `m_y`. Nothing accumulates a value across rows, and a definition has no way to ask for it. The reader of a letter with several open quantities therefore has to do the sum.

The total has to be optional and chosen per column. A definition may hold codes, dates and descriptions beside quantities, and even a quantity column can mix units that should not be added. A `kind` of `"quantity"` is thus not enough reason to sum a column. I use an explicit `total` member instead, read with `toBool()`, so a missing member means false and existing definitions get no extra row.

The total row needs the same measuring, page-break check, alignment and separator line as any other row. Copying that code would leave two versions to keep in step. The loop body already works almost entirely from `cells`, so I turn it into a local lambda, `paintRow`, that takes the cells and a font. The record loop then only builds the cells and calls `paintRow` with `m_font`, and the total calls it with a bold copy. The font has to be a parameter for measuring as well as drawing, because bold text is wider and may wrap onto one more line. One alternative is to append an artificial record to `rows`, but then the label would have to pass through the formatting of whatever `kind` its column has, and a label in a date column would probably come out blank.

A separate helper, `totalCells`, computes the texts. For a marked column it adds the field's values as `Decimal` and puts the sum into a small `Record` under the uppercased field name. It then formats that record with the same `fieldText` call and `kind` as the ordinary cells, so the total follows the column's own number format. I prefer `Decimal` to `double` because the ERP's quantities are `decimal(14,3)` and a sum of them should stay exact until it is formatted. For an unmarked column the record stays empty and the cell is blank.

Take a letter with two rows whose quantities are 12.5 and 7.25, in a table with an unmarked description column followed by a marked quantity column. Today the table ends after the 7.25 row. With the new code a third, bold row follows: the label is in the description column and the sum 19.75 is in the quantity column, written in the letter's locale. If the quantity column is not marked, `totalCells` returns an empty list, `paintRow` is not called for it, and the output is the same two rows.

Some values do not add up cleanly. `toDecimal()` gives `std::nullopt` for Null and for text that is no number, and `value_or(Decimal())` makes those count as zero, so one missing quantity does not spoil the total. If every value is missing, the total is zero rather than blank. The sum is taken from the stored values, not from the printed ones. Two quantities of 1.004 therefore add up to 2.008, and at two decimals the total can differ by a cent from the sum of the figures on paper. I consider the exact sum the right one to show.

The label goes in the first unmarked column. If every column is marked there is no free cell, so the sums print without a caption. If `total_label` is missing, that cell should simply stay blank. The label also wraps within its column's width, so a definition author should keep it short when the first column is narrow. Because the total row passes through the same `m_y + h > m_bottom - mm(6)` check, it moves to the next page when it does not fit, just like a data row.

A test should pin down that a definition with no marked column gives the same page count and text as before. It should also check that a marked column shows the exact sum for each supplier's own letter, that a Null among the values is skipped, and that the label lands in the first unmarked column even when a marked column comes before it. A table that fills its page to the last row is worth a case too, since there the total alone causes the page break.

@@ -26,6 +26,7 @@
 
 namespace erphost {
 
+using scadlav::Decimal;
 using scadlav::Value;
 
 // Only a JSON object whose "format" member is exactly the expected marker is accepted. No other
@@ -432,6 +433,38 @@
         return Qt::AlignLeft;
     }
 
+    // The cells of the row that closes a letter's table: the sum over the rows in each column marked
+    // "total", the table's "total_label" in the first column not marked. Empty when none is marked.
+    QStringList totalCells(const QJsonArray& columns, const QList<Record>& rows) const {
+        QStringList cells;
+        int label = -1;
+        bool any = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QJsonObject c = columns[i].toObject();
+            const QString field = c.value(QStringLiteral("field")).toString();
+            Record sums;
+            if (c.value(QStringLiteral("total")).toBool()) {
+                // A value that is no number, Null included, adds nothing.
+                Decimal sum;
+                for (const Record& row : rows)
+                    sum = sum + row.value(field.toUpper()).toDecimal().value_or(Decimal());
+                sums.insert(field.toUpper(), Value(sum));
+                any = true;
+            } else if (label < 0) {
+                label = i;
+            }
+            cells << fieldText(sums, field, m_in.locale, c.value(QStringLiteral("kind")).toString());
+        }
+        if (!any)
+            return {};
+        if (label >= 0)
+            cells[label] = tr(m_def.value(QStringLiteral("table"))
+                                  .toObject()
+                                  .value(QStringLiteral("total_label"))
+                                  .toObject());
+        return cells;
+    }
+
     // Column widths split the text width in proportion to each column's "width" (default 10).
     // Widths 10, 30 and 60 on a 170 mm line give 17, 51 and 102 mm.
     void table(const QList<Record>& rows) {
@@ -444,16 +477,13 @@
         for (const QJsonValue& c : columns)
             widths << (m_right - m_left) * c.toObject().value(QStringLiteral("width")).toDouble(10) / total;
         tableHeader(columns, widths);
-        for (const Record& row : rows) {
-            QStringList cells;
+        const auto paintRow = [&](const QStringList& cells, const QFont& font) {
             double h = 0;
             for (int i = 0; i < columns.size(); ++i) {
                 const QJsonObject c = columns[i].toObject();
-                cells << fieldText(row, c.value(QStringLiteral("field")).toString(), m_in.locale,
-                                   c.value(QStringLiteral("kind")).toString());
-                // A row is as tall as its tallest cell, measured with the same alignment and
+                // A row is as tall as its tallest cell, measured with the same font, alignment and
                 // wrapping used to draw it.
-                h = std::max(h, measure(widths[i] - mm(1), cells.constLast(), m_font,
+                h = std::max(h, measure(widths[i] - mm(1), cells[i], font,
                                         cellFlags(c.value(QStringLiteral("kind")).toString())));
             }
             if (m_y + h > m_bottom - mm(6)) {
@@ -466,7 +496,7 @@
             double x = m_left;
             for (int i = 0; i < columns.size(); ++i) {
                 const QString kind = columns[i].toObject().value(QStringLiteral("kind")).toString();
-                drawWrapped(QRectF(x + mm(0.5), m_y, widths[i] - mm(1), h), cells[i], m_font,
+                drawWrapped(QRectF(x + mm(0.5), m_y, widths[i] - mm(1), h), cells[i], font,
                             cellFlags(kind));
                 x += widths[i];
             }
@@ -476,6 +506,21 @@
             m_p.setPen(pen);
             m_p.drawLine(QPointF(m_left, m_y - mm(0.5)), QPointF(m_right, m_y - mm(0.5)));
             m_p.setPen(Qt::black);
+        };
+        for (const Record& row : rows) {
+            QStringList cells;
+            for (const QJsonValue& v : columns) {
+                const QJsonObject c = v.toObject();
+                cells << fieldText(row, c.value(QStringLiteral("field")).toString(), m_in.locale,
+                                   c.value(QStringLiteral("kind")).toString());
+            }
+            paintRow(cells, m_font);
+        }
+        const QStringList totals = totalCells(columns, rows);
+        if (!totals.isEmpty()) {
+            QFont bold = m_font;
+            bold.setBold(true);
+            paintRow(totals, bold);
         }
         m_y += mm(4);
     }
